When a frame cannot be written as a PNG, `vidWritePng` just returns false. A refused frame, a path that cannot be opened and a file that fails on closing all look the same and leave no trace. libpng's own errors and warnings do reach stderr, but without saying which file they belong to.

Please have each failed write say on stderr which file it was and what went wrong, including the system's reason when opening, writing or closing fails. libpng's warnings should name the file too. Return values and the written images must stay as they are.

`vidWritePng` has five ways to fail, and its callers get the same false for all of them. The arguments can be refused, `fopen` can fail, libpng can fail to set up, `writeRows` can come back through the long jump, and `fclose` can fail. The first two and the last print nothing. A capture run that ends without its pictures therefore gives no hint whether the directory was missing, the disk was full or the frame itself was bad.

libpng's failures are slightly better off. The code passes nullptr for the error pointer and for both handlers in `png_create_write_struct`, so libpng falls back to its default handlers, which print the message to stderr. Those handlers know nothing of the path, however. When many frames are written one after another, a line that only says a write error happened does not tell me which file to distrust.

The least visible case is the close. stdio buffers what libpng hands it, so a small image may not touch the disk until `fclose` flushes it. If the disk is full at that moment, libpng has already finished without complaint, `ok` is true, and only the comparison of `fclose` with 0 turns the result into false. That failure deserves its own message with the text for errno, taken directly after the call.

I want one line format: a `vid_png` prefix, the path, what happened, and the system's reason when there is one. A small helper, `tellPng`, prints that for the open, setup and close failures and for libpng's errors. The refused frame needs its numbers and a warning needs its label, so those two print directly in the same layout. I stay with `fprintf` to stderr because libpng's messages already go there and `<cstdio>` is already included. `<cerrno>` and `<cstring>` are needed for the reason text.

For libpng I install my own error and warning handlers and pass a small `PngTarget`, holding the path and the `FILE*`, as the error pointer. The alternative is to keep the default handlers and print a second line with the path after `writeRows` returns false. That would split one failure over two lines, which can be separated when two threads write to stderr, and it would leave warnings on successful writes without a file name. The target lives in `vidWritePng` until after `png_destroy_write_struct`, so the pointer stays valid for as long as libpng may use it.

The error handler must not return. If it does, libpng goes on to its default error function and prints the message a second time. The handler therefore ends in `png_longjmp`, which lands at the `setjmp` in `writeRows`, so that function keeps its present way of returning false. I prefer `png_longjmp` to a plain `longjmp` on `png_jmpbuf`, because an error during `png_create_write_struct` has to go to the jump buffer that libpng set up for itself. The handler holds only a raw pointer, so the jump skips no destructor.

A failed write also needs its cause, since libpng's text says only that writing failed. The handler asks `ferror` on the target's file and adds the text for errno only when the stream is in error. Without that check, an error unrelated to the disk, such as a rejected header, would carry whatever stale errno happened to be around. libpng raises its error right after the short `fwrite`, so errno should still hold the right value at that point.

Two details of order matter. The message for a failed setup has to come before `png_destroy_write_struct`, because that call sets `png` and `info` to null and a later check would always report a failure. The close message is printed only when `ok` is true, because otherwise the failure has already been explained and a second line would just repeat it. The return value is still false whenever either the writing or the close fails.

Two inputs show the difference. Writing a 3 x 2 frame with a pitch of 6 to `/nonexistent-dir/x.png` returns false with no output today; afterwards it also returns false, and on a typical Linux system stderr reads `vid_png: /nonexistent-dir/x.png: cannot open for writing: No such file or directory`. The same frame with a pitch of 4 is refused because 4 is less than 3 * 2. Today that is silent too, whereas the new line ends in `frame refused: pixels given, 3 x 2, pitch 4 bytes`, which points at the pitch straight away.

The display tests already exercise both of these inputs and expect false, so they keep passing and merely print a line each. A useful addition would capture stderr around the two calls and check that the path and the pitch appear, without pinning the system's wording, which differs between platforms. It should also check that a successful write prints nothing. The close failure is harder to provoke portably; on Linux, writing a small frame to `/dev/full` should reach it.

@@ -1,7 +1,10 @@
 // PNG output of 16-bit frames through libpng, and the pixel-to-RGB table both back ends use.
+// A frame that cannot be written is reported on stderr with its path and the reason.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/video/video.h"
@@ -30,6 +33,33 @@
   uint32_t v = value << (8 - bits);
   for (int have = bits; have < 8; have += bits) v |= v >> bits;
   return v & 0xFF;
+}
+
+// What the libpng handlers need to say which file a message is about.
+struct PngTarget {
+  const char* path;
+  FILE* file;
+};
+
+// One line on stderr: the file, what happened and, when known, the system's reason.
+void tellPng(const char* path, const char* what, const char* reason = nullptr) {
+  std::fprintf(stderr, "vid_png: %s: %s%s%s\n", path, what, reason ? ": " : "",
+               reason ? reason : "");
+}
+
+// Replaces libpng's default error printer, which knows no file name. It must not return, or
+// libpng would print the message again: the jump lands in writeRows, or in libpng's own setup.
+void onPngError(png_structp png, png_const_charp message) {
+  const PngTarget* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+  // libpng raises its error right after a short write, so errno still holds the cause.
+  tellPng(target->path, message, std::ferror(target->file) ? std::strerror(errno) : nullptr);
+  png_longjmp(png, 1);
+}
+
+// Warnings do not stop the writing; they only get the file name added.
+void onPngWarning(png_structp png, png_const_charp message) {
+  const PngTarget* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "vid_png: %s: warning: %s\n", target->path, message);
 }
 
 // libpng reports errors by long jump: the writing lives in its own frame with no locals to lose.
@@ -73,18 +103,32 @@
 
 bool vidWritePng(const std::string& path, const uint16_t* pixels, int32_t width, int32_t height,
                  int32_t pitchBytes, const VidPixelMasks& masks) {
-  if (!pixels || width <= 0 || height <= 0 || pitchBytes < width * 2) return false;
+  if (!pixels || width <= 0 || height <= 0 || pitchBytes < width * 2) {
+    std::fprintf(stderr, "vid_png: %s: frame refused: %s, %d x %d, pitch %d bytes\n", path.c_str(),
+                 pixels ? "pixels given" : "no pixels", width, height, pitchBytes);
+    return false;
+  }
   std::vector<uint32_t> table(65536);
   vidBuildRgbTable(masks, table.data());
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    tellPng(path.c_str(), "cannot open for writing", std::strerror(errno));
+    return false;
+  }
+  PngTarget target{path.c_str(), f};  // outlives png, which keeps its address
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) tellPng(path.c_str(), "libpng setup failed");
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   const bool ok =
       png && info && writeRows(png, info, f, pixels, width, height, pitchBytes, table.data(), row.data());
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  // The last bytes may leave the stdio buffer only now, so a full disk can first show here.
+  // After an earlier failure the reason has been given already.
+  if (ok && !closed) tellPng(path.c_str(), "cannot finish writing", std::strerror(errno));
+  return closed && ok;
 }
 
 }  // namespace plat
